The fiscal texts of the letterhead are hard to follow. The labels of the VAT number and the fiscal code depend on the installation, but the installation table only says which variant is active. The labels themselves, and the rule for an empty number, sit in a chain of conditions that overwrites a default inside the routine composing the whole letterhead. Each installation's fiscal wording should be readable in one place, with the composing routine free of installation conditions. P_PIVA and P_CF must keep exactly their present texts on installations 1076 and 1077 and everywhere else.

The letterhead has two texts that depend on the installation, P_PIVA and P_CF. Today the knowledge about them is split. VarianteIntestazione and variantiIntestazione only tie the codes 1076 and 1077 to two variant names, while componiIntestazione holds the wording. It starts from a default partitaIva and an empty codiceFiscale, then overwrites one or both in an if / else if chain. To know what installation 1077 prints, I have to read the enum, the table and the chain together.

The split also hides a rule. The default text goes through prefissoSePieno, so an empty PIVA gives an empty text. Both installation branches concatenate the label and piva directly, so their label appears even without a number. The comment above the chain says this about 1076, but about 1077 it only mentions the combined label. The behaviour is there in the code, but it shows only in which of two forms of concatenation each branch uses.

What actually varies is data: a label for the VAT number, whether that label stands alone, and a label for the fiscal code. installazione::Tabella exists for values that vary by installation, returning the first row that lists the code and otherwise a default. I therefore replace the enum and its Varianti table with a small struct, EtichetteFiscali, and a table of it. Row 1076 holds "Partita IVA ", true and "Cod. Fisc. ". Row 1077 holds "P.IVA & C.F. : ", true and an empty fiscal code label. The default holds "P.IVA : ", false and an empty label.

I could keep Varianti and only move the chain into a helper function. That would shorten componiIntestazione, but the codes would still be in one place and the labels in another, and a further installation with its own wording would need an enum value, a table row and a branch. With the values in the table, such an installation needs one row, provided it varies only in these three respects. The codes also stay inside an installation table, which is where this program wants them.

Two helpers turn the labels into texts. testoPartitaIva reads PIVA and either always writes the label or leaves the decision to prefissoSePieno, according to partitaIvaSempre. testoCodiceFiscale reads CF and writes it after its label. The value list in componiIntestazione then calls them at the two positions where partitaIva and codiceFiscale stand now. The order of that list matters, because names and values are paired by index, so I replace those two entries in place and leave their neighbours alone. The local piva and cf are no longer needed there.

The fiscal code has one trap. prefissoSePieno only checks whether the value is empty, not the prefix. If I passed it an empty label together with a filled CF, it would return the bare code, and P_CF would suddenly carry a number on installation 1077 and on those using the default. testoCodiceFiscale therefore checks the label first and returns an empty QString when there is none. The comment on the struct member states that an empty label means an empty P_CF, so the meaning is clear to whoever adds a row.

Take a company with PIVA and CF both "12345678901". On installation 1076 the present lines give "Partita IVA 12345678901" and "Cod. Fisc. 12345678901". The new lines read the same two labels from row 1076 and give the same two texts. On an installation in neither row, the present lines leave partitaIva at "P.IVA : 12345678901" and codiceFiscale empty. The new lines take the default, where partitaIvaSempre is false and the fiscal code label is empty, and arrive at the same pair.

Now take an empty PIVA on installation 1077. The present else if branch gives "P.IVA & C.F. : " with nothing after it. In the new lines partitaIvaSempre is true for 1077, so the label is concatenated with the empty number and the result is identical. On a default installation the same empty PIVA gives an empty text both before and after, because both go through prefissoSePieno. I keep the lone label on 1076 and 1077 deliberately: invoice and letterhead prints read these texts through LEGGI_DATI_DITTA, and changing the wording is a separate decision.

The table remains a function-local static, so it is still built once. etichetteFiscali returns a reference into it, which stays valid because the table is const and lives until the program ends. The installation code is still looked up each time the fields are computed, as attiva does now by default, so changing the current installation while the program runs keeps taking effect on the next computation.

A test should pin P_PIVA and P_CF for codes 1076, 1077 and one code outside the table, each with filled and with empty numbers. The most valuable cases are a filled CF on 1077, which must leave P_CF empty, and an empty PIVA on 1076 and 1077, which must still give the label. It should also check the texts next to them in the list, EMAIL and FINDIRIZZO_RIGA, since a slip in the positions would show there first.

@@ -9,21 +9,25 @@
 namespace
 {
 
-// The installation variants of the letterhead, one row each.
-enum class VarianteIntestazione {
-    PartitaIvaECodiceFiscale,    // VAT number and fiscal code spelled out
-    PartitaIvaComeCodiceFiscale, // VAT number also as fiscal code
+// The labels of the fiscal numbers on the letterhead.
+struct EtichetteFiscali {
+    QString partitaIva;            // before the VAT number in P_PIVA
+    bool partitaIvaSempre = false; // the label is written even when the VAT number is empty
+    QString codiceFiscale;         // before the fiscal code in P_CF; empty: P_CF stays empty
 };
 
-// Built once; attiva is asked by componiIntestazione every time a row's calculated fields are
-// computed.
-const installazione::Varianti<VarianteIntestazione> &variantiIntestazione()
+// The labels of the current installation. The table is built once; it is asked every time a
+// row's calculated fields are computed.
+const EtichetteFiscali &etichetteFiscali()
 {
-    static const installazione::Varianti<VarianteIntestazione> tabella{
-        {VarianteIntestazione::PartitaIvaECodiceFiscale, {1076}},
-        {VarianteIntestazione::PartitaIvaComeCodiceFiscale, {1077}},
+    static const installazione::Tabella<EtichetteFiscali> tabella{
+        {
+            {{1076}, {QStringLiteral("Partita IVA "), true, QStringLiteral("Cod. Fisc. ")}},
+            {{1077}, {QStringLiteral("P.IVA & C.F. : "), true, QString()}},
+        },
+        {QStringLiteral("P.IVA : "), false, QString()},
     };
-    return tabella;
+    return tabella.valore();
 }
 
 } // namespace
@@ -46,6 +50,22 @@
     return valore.isEmpty() ? QString() : prefisso + valore;
 }
 
+// The P_PIVA text: without a VAT number the label stands alone only where partitaIvaSempre says so.
+QString testoPartitaIva(const RigaLetta &riga)
+{
+    const EtichetteFiscali &etichette = etichetteFiscali();
+    const QString piva = riga.testo(QStringLiteral("PIVA"));
+    return etichette.partitaIvaSempre ? etichette.partitaIva + piva
+                                      : prefissoSePieno(etichette.partitaIva, piva);
+}
+
+// The P_CF text: empty where the installation has no label for the fiscal code.
+QString testoCodiceFiscale(const RigaLetta &riga)
+{
+    const QString &etichetta = etichetteFiscali().codiceFiscale;
+    return etichetta.isEmpty() ? QString() : prefissoSePieno(etichetta, riga.testo(QStringLiteral("CF")));
+}
+
 // The calculated-fields handler: it reads the plain columns of the current row and writes the
 // composed texts into the calculated columns.
 void componiIntestazione(db::DataSet &ds)
@@ -53,8 +73,6 @@
     const RigaLetta riga(ds);
     const QString tel = riga.testo(QStringLiteral("TEL"));
     const QString fax = riga.testo(QStringLiteral("FAX"));
-    const QString piva = riga.testo(QStringLiteral("PIVA"));
-    const QString cf = riga.testo(QStringLiteral("CF"));
     const QString ragsoc2 = riga.testo(QStringLiteral("RAGSOC2"));
 
     const QString indirizzo =
@@ -63,16 +81,6 @@
     const QString localita = riga.testo(QStringLiteral("FISC_CAP")) + QLatin1Char(' ') +
                              riga.testo(QStringLiteral("FISC_LOCALITA")) + QStringLiteral(" (") +
                              riga.testo(QStringLiteral("FISC_PROV")) + QLatin1Char(')');
-    // The default P.IVA text; installation 1076 always writes "Partita IVA " even when the number
-    // is empty, and 1077 uses the combined label. Only 1076 fills P_CF.
-    QString partitaIva = prefissoSePieno(QStringLiteral("P.IVA : "), piva);
-    QString codiceFiscale;
-    if (variantiIntestazione().attiva(VarianteIntestazione::PartitaIvaECodiceFiscale)) {
-        partitaIva = QStringLiteral("Partita IVA ") + piva;
-        codiceFiscale = prefissoSePieno(QStringLiteral("Cod. Fisc. "), cf);
-    } else if (variantiIntestazione().attiva(VarianteIntestazione::PartitaIvaComeCodiceFiscale)) {
-        partitaIva = QStringLiteral("P.IVA & C.F. : ") + piva;
-    }
 
     const QStringList valori{
         indirizzo,
@@ -82,8 +90,8 @@
         fax.isEmpty() && !tel.isEmpty() ? QStringLiteral("Tel. e Fax. : ") + tel
                                         : QStringLiteral("Tel.") + tel + QStringLiteral(" - Fax ") + fax,
         prefissoSePieno(QStringLiteral(" @e-mail : "), riga.testo(QStringLiteral("E_MAIL"))),
-        partitaIva,
-        codiceFiscale,
+        testoPartitaIva(riga),
+        testoCodiceFiscale(riga),
         indirizzo + QStringLiteral(" - ") + localita,
         riga.testo(QStringLiteral("RAGSOC")) + prefissoSePieno(QStringLiteral(" "), ragsoc2),
         riga.testo(QStringLiteral("SITO")),
